Pressing Graficar accepts a negative number in either axis scale field. The numeric key filter refuses the minus sign there, but a pasted text or one loaded from a document can still hold "-2". That value is stored as the spacing of the axis marks and the plot opens with it. A scale below zero should instead be refused with an error report that names the field or fields at fault. The plot should not open, and the scales kept from the last accepted plot should stay as they were. Scales of zero or more, and texts that are not numbers, should behave as they do now. Command-line rendering takes the same path, so it should refuse such documents too.

The two scale fields carry rechazaMenos in kCampos, so the program already holds that they take no minus sign. That rule is applied to keys, through aceptaTecla. The window copies each change of a field's text through fijarTexto, and a document's view texts are loaded as written. A pasted "-2", or a document that holds one, therefore ends up in the field without any key having been judged.

graficar does not repeat the rule. Once the range has passed and there is a graph, it reads both scales with leerCampo, and its only complaint is a text that does not read as a number. "-2" reads perfectly well, so it goes into inicio.escalaX and mostrarGrafico is called. I infer that the plot window steps its axis marks by that value, and what it does with a negative step would have to be checked there. A distance between marks has no meaningful sign in any case, so the value should not get that far.

The right place for the check is graficar, after both scales have been read and before either is stored. Stripping the sign in fijarTexto would change the user's text under their hands, and a document's text would probably not pass through it anyway. Making usarEscala return false for a negative number would be worse, because the plot would open without marks and give no reason. usarEscala answers whether marks are wanted, and "-2" does ask for them, so I leave its result alone and only state in its comment who judges the sign.

For the check itself I use validarPositivos from the shared field rules. It passes when its fields are numeric and not below zero, and otherwise appends a block to the error text. graficar already reports that text at its end for a bad range, so the refusal needs no new message or box. campoValidado supplies the label's caption as the field name, in the language on screen. I collect the fields by walking kCampos for rechazaMenos, so that the key filter and this check read one column and cannot disagree about which fields refuse the sign.

Take a valid range, one graph, "-2" in the x scale and "1" in the y scale. Today usarEscalaX becomes true, escalaX becomes -2, escalaY becomes 1 and the plot window is shown. With the check, validarPositivos fails on the x scale, neither scale is stored, mostrarGrafico is not called, and reportarError receives the block. With "2" and "1" the check passes, both values are stored and the plot opens exactly as before.

The boundaries need care. "0" passes, since validarPositivos accepts zero, and it goes on meaning no marks. "-0" reads as a zero, which is not below zero, so it passes too. A text such as "abc" still fails in leerCampo first and gets the existing attention box. The same holds when one scale is "abc" and the other is "-2", because the reading of both comes before the sign check. If both scales are negative, one report covers both, x before y as in the table.

The usarEscalaX and usarEscalaY flags are set at the top of graficar, before any check, and already change when a range is refused. A refused scale now behaves the same way, and I extend that comment to say so. I do not move the assignments, because that would alter what a refused range leaves behind. The command-line render also calls graficar, so a document with a negative scale is now refused there as well. It probably treats the report as it treats the one for a bad range, but that still has to be checked.

A test should set a graph and a valid range, put "-2" in each scale field in turn through fijarTexto, and call graficar. It should expect one error report, no plot window, and escalaX and escalaY unchanged from an earlier accepted plot. Further cases should pin that "0" and "-0" still open the plot, that "abc" beside "-2" still gives the attention box alone, and that two negative scales give a single report.

@@ -35,7 +35,9 @@
 
 // The enumerator's value is the index here, so the rows must stay in the order of CampoPrincipal:
 // txtRanYi has the value 2 and must be the third row. The last member is rechazaMenos, true for
-// the two scales.
+// the two scales. It is applied twice: aceptaTecla refuses the minus sign as it is typed, and
+// graficar refuses a value below zero, since a pasted text or one from a document never passes
+// through the key filter.
 constexpr std::array<DatosCampo, 6> kCampos{{
     {CampoPrincipal::txtRanXi, controlPrincipal::txtRanXi, controlPrincipal::LblXMinimo, false},
     {CampoPrincipal::txtRanXf, controlPrincipal::txtRanXf, controlPrincipal::LblXMaximo, false},
@@ -111,7 +113,8 @@
     if (texto.empty()) return false;
     double v = 0;
     // A text that is not a number gives true: "abc" asks for marks here, and graficar then refuses
-    // it when it reads the scale. "2" gives true and "0" gives false.
+    // it when it reads the scale. "2" gives true and "0" gives false. The sign is not judged here
+    // either: "-2" gives true, and graficar refuses it with a report that names the field.
     return !(textoANumero(texto, v) && v == 0);
 }
 
@@ -298,8 +301,8 @@
 void NucleoPrincipal::graficar() {
     const VistaPrincipal& v = programa_.vista;
     ValoresInicioGrafico& inicio = programa_.valoresInicio;
-    // Both flags are taken from the texts before the range checks, so they are updated even when
-    // the range is then refused.
+    // Both flags are taken from the texts before the checks, so they are updated even when the
+    // range or a scale is then refused.
     inicio.usarEscalaX = usarEscala(v.escala_x);
     inicio.usarEscalaY = usarEscala(v.escala_y);
 
@@ -314,18 +317,26 @@
         validarCrecientes(campoValidado(C::txtRanYi), campoValidado(C::txtRanYf), t, error);
     // Without graphs nothing is plotted, yet a bad range is still reported below.
     if (x && y && hayGraficos()) {
-        // tomarEscalas: both read before either is kept, so a failure leaves them as they were.
+        // tomarEscalas: both read and checked before either is kept, so a failure leaves them as
+        // they were.
         double escalaX = 0;
         double escalaY = 0;
         if (!leerCampo(C::txtEscalaX, escalaX) || !leerCampo(C::txtEscalaY, escalaY)) {
             mostrarNoValidos();
             return;
         }
-        inicio.escalaX = escalaX;
-        inicio.escalaY = escalaY;
-        // Called after the scales are stored, because this call opens the plot window and the
-        // start values must be complete by then.
-        mostrarGrafico();
+        // The fields that take no minus sign, in the order of the window. Zero passes, "-0"
+        // included: it means no marks. The complaint goes to the error text reported below.
+        std::vector<Campo> sinSigno;
+        for (const DatosCampo& d : kCampos)
+            if (d.rechazaMenos) sinSigno.push_back(campoValidado(d.campo));
+        if (validarPositivos(sinSigno, t, error)) {
+            inicio.escalaX = escalaX;
+            inicio.escalaY = escalaY;
+            // Called after the scales are stored, because this call opens the plot window and the
+            // start values must be complete by then.
+            mostrarGrafico();
+        }
     }
     if (!error.empty()) mensajes_.reportarError(error);
 }
